Make TCollection safe when an operation fails partway. Today Assign deletes the target's items before it copies anything, so when an item cannot take its source, the caller gets the exception and a collection that holds only some of the copies. The previous items should still be there after a failed Assign. Insert should not leak a new item that the list cannot store. When an update handler throws in response to Delete, the exception should reach the caller instead of ending the program. Successful calls should keep their present results and still notify once.

Assign opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. The catch block closes the update and rethrows, so updateCount_ stays balanced, but that is all it repairs. By the time an item's Assign throws, Clear has already deleted everything the target held, and nothing can bring it back.

This failure is easy to reach. The existing comment says that an item class without its own Assign throws from TPersistent::Assign. Copying a single item of such a class therefore fails every time, and each attempt costs the target its contents.

Take a target with items A, B and C, and a source with two items, the second of which cannot be assigned. Under the present lines, A, B and C are deleted, the first copy succeeds, the second item is added and its Assign throws. The caller catches the exception and finds Count() equal to 2, with one good copy and one item that was never filled properly. What I want is Count() equal to 3, with A, B and C in their old order and at their old addresses.

The simplest way to get there is to keep the old items alive until every copy exists. I swap items_ into a local vector named aside, which leaves items_ empty, and then run the same Add()->Assign(item) loop. If the loop throws, Clear deletes the partial copies, a second swap restores the old list, and the exception goes on. If the loop succeeds, the old items have to go, and the copies have to stay.

For that last step I swap the old list back into items_, call Clear, and then swap the copies in. Deleting straight from aside would be shorter, but the old items' destructors would then run while their collection does not list them. With the extra swaps, each destructor sees a collection that holds its own list, as it does in an ordinary Clear. Swapping the vectors only exchanges their contents and allocates nothing, so none of these steps can fail and leave a mixture.

I considered building the copies in a temporary TCollection and moving them over. The factory receives a collection pointer, however, and derived factories pass it to item constructors such as LabelItem and VO_column. Items built for a temporary collection could keep the wrong owner, so the copies should be created through this collection's own Add. Reusing the existing items is no better, because a failed Assign on a reused item would already have overwritten some of its old state.

Keeping both lists has a price. Old and new items exist at the same time for the length of the copy, and the old ones are destroyed after the new ones are filled rather than before. An item class that registers something unique with its owner could notice this. That is probably not the case for the column and label items, but their constructors and destructors should be checked for it.

Insert has a smaller hole of the same sort. It creates the item, sets collection_ and then calls items_.insert, which may have to allocate. If that allocation throws, no pointer to the new item survives and the item leaks. Holding it in a std::unique_ptr until the insert has succeeded closes this. On failure the item's destructor calls Detach, which does not find the item in items_ and returns without calling Changed. Assign depends on this as well, since an Add that fails during the copy must not leave a stray item behind.

Delete fails in another way. It is a bare delete, so the notification comes from Detach while the item's destructor is running. Destructors are noexcept by default, so an exception thrown by OnUpdate at that point calls std::terminate. Suppose a collection has three items, its handler throws EInvalidOperation, and the caller runs Delete(1): today the program ends. If an update is open around the delete, Detach only sets pendingUpdate_, and the handler runs from EndUpdate once the item is gone. The caller then catches EInvalidOperation and finds Count() equal to 2.

Delete, Clear and Assign then all need the same frame: open an update, do the work, and close the update whether or not the work throws. I put it into one file-local function template, RunInUpdate, which uses only the public BeginUpdate and EndUpdate. A guard object that calls EndUpdate in its destructor looks tempting, but it would bring back the very problem I am removing from Delete, because the handler would again run inside a destructor. The closing call for the normal path also has to stand outside the try block, or a throwing handler would lead to a second EndUpdate.

Order matters in two more places. Delete must call Items(index) before it opens the update, so that a bad index still throws EListError with no update begun. EndUpdate already lowers the count and resets pendingUpdate_ before it calls Update, so a throwing handler leaves no update open. I want a comment there, since Delete now relies on that order.

Notifications on success stay as they are. A nested Clear cannot fire one, because Assign still has its own update open, and Assign from an empty source onto a filled target still marks a pending update through Detach. After a failed Assign that had already added a copy, the handler still gets its single Update(nullptr), although the old items are back. I leave that alone, because an extra refresh is harmless and handlers receive it today. If creating the very first copy fails, nothing has been marked, so no notification follows.

Tests should pin down the failed Assign first: the same item pointers in the same order, the original exception type, and a later Add that notifies at once, which proves that no update is left open. A second test should give Delete a throwing OnUpdate and check that the exception arrives and that Count() has dropped by one. A third should confirm that a successful Assign onto a filled target notifies exactly once and leaves only the copies. The allocation failure in Insert is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -3,13 +3,39 @@
  * and an item's destructor unlinks it through Detach. Every add, remove or move goes through
  * Changed. While BeginUpdate calls are open, Changed only marks a pending update, which the
  * closing EndUpdate reports once as Update(nullptr).
+ *
+ * A failed Assign puts the previous items back, and Insert deletes a new item that the list cannot
+ * store. Delete, Clear and Assign report after the item destructors have finished, so an exception
+ * from Update reaches their caller.
  */
 #include "platform/rtl/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate and closes the update when body throws as well.
+// This is no guard object on purpose: EndUpdate may call a handler that throws, and an exception
+// must not leave a destructor.
+template <typename Body>
+void RunInUpdate(TCollection& collection, const Body& body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so a throwing handler does not lead to a second EndUpdate.
+    collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) : collection_(collection) {}
 
@@ -57,18 +83,26 @@
     const auto* other = dynamic_cast<const TCollection*>(Source);
     if (!other) AssignError(Source);
     if (other == this) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [this, other] {
+        // The previous items wait here until every copy is made.
+        std::vector<TCollectionItem*> aside;
+        aside.swap(items_);
+        try {
+            // An item class that does not override Assign throws here from the base
+            // TPersistent::Assign.
+            for (TCollectionItem* item : other->items_) Add()->Assign(item);
+        } catch (...) {
+            // Drop the partial copies and put the previous items back.
+            Clear();
+            items_.swap(aside);
+            throw;
+        }
+        // The previous items return to the list to be cleared, so their destructors find the
+        // collection as in any other Clear. The copies wait aside meanwhile.
+        items_.swap(aside);
         Clear();
-        // An item class that does not override Assign throws here from the base
-        // TPersistent::Assign. The catch then closes the update before rethrowing, so the count
-        // stays balanced.
-        for (TCollectionItem* item : other->items_) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        items_.swap(aside);
+    });
 }
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
@@ -77,21 +111,27 @@
     if (index < 0 || index > Count()) throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
     // A factory may build the item with any collection pointer, so the next line sets it in any
     // case.
-    TCollectionItem* item = factory_ ? factory_(this) : new TCollectionItem(this);
+    std::unique_ptr<TCollectionItem> item(factory_ ? factory_(this) : new TCollectionItem(this));
     item->collection_ = this;
-    items_.insert(items_.begin() + index, item);
+    // The list may have to grow and throw; until it holds the pointer, item owns the object.
+    items_.insert(items_.begin() + index, item.get());
+    TCollectionItem* added = item.release();
     Changed(nullptr);
-    return item;
+    return added;
 }
 
-// Deleting is enough: the item's destructor detaches it and reports the change.
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+    // Looked up first, so a bad index throws before an update is open.
+    TCollectionItem* item = Items(index);
+    // The item's destructor detaches it and marks the change; the closing EndUpdate reports it.
+    RunInUpdate(*this, [item] { delete item; });
+}
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    BeginUpdate();
-    while (!items_.empty()) delete items_.back();
-    EndUpdate();
+    RunInUpdate(*this, [this] {
+        while (!items_.empty()) delete items_.back();
+    });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -105,6 +145,7 @@
     // An unmatched EndUpdate at count 0 does nothing. Only the call that brings the count back to
     // zero fires the single pending update.
     if (updateCount_ > 0 && --updateCount_ == 0 && pendingUpdate_) {
+        // Reset before the call, so an exception from Update leaves no update open or pending.
         pendingUpdate_ = false;
         Update(nullptr);
     }
@@ -122,6 +163,9 @@
     Update(item);
 }
 
+// Runs inside the item's destructor. With no update open, Changed calls Update from there, and an
+// exception from it would end the program. Delete, Clear and Assign therefore keep an update open
+// while they delete items.
 void TCollection::Detach(TCollectionItem* item) {
     const auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
